The `wait-row`, `stop-at-row` and `close` commands judge a row by its full width. When a message box lies over part of the ca3 window, the pixels read back there are not the picture's, so a row beneath it may never count as drawn. A wait then runs into its bound, and the reported first undrawn row is misleading.

Let these three commands take `--first-column` and `--last-column`, both inclusive, each defaulting to its edge of the picture. Refuse an impossible range as wrong use before anything is sent or stopped. Messages should name a narrowed range; without the options, nothing changes.

A row counts as drawn when every pixel of it has one of the state colours, and these commands apply that rule to the whole width of the picture. `WaitForRow` calls `x.RowDrawn(window, static_cast<int>(row))` with no column arguments, and `DescribeRows` calls `picture.FirstRowNotDrawn()` with none either. Both functions default to columns 0 through `PictureWidth - 1`, which is 0 through 499 because the picture has one pixel per cell and 500 cells.

That rule is right for an uncovered window, but a lifecycle test also deals with a modal box owned by the window. X does not promise useful contents for a part of a window that another window obscures. What comes back there is probably the box's own pixels, and a single one of them outside the state colours makes the whole row fail the check.

Suppose a box covers columns 150 to 349 across row 200, and a test runs `wait-row --row 200`. Today `RowDrawn` examines columns 0 to 499 and meets the box's pixels, so the condition probably stays false for as long as the box is up. The command then says "row 200 was never drawn" and returns 1, even if the run painted that row long ago. `DescribeRows` has the same flaw: `close` would name the first row under the box as not drawn, although the run may be far beyond it.

With `--last-column 149`, the same wait calls `RowDrawn` for row 200 with columns 0 to 149. Those lie beside the box, so the condition becomes true once they carry state colours. If it never does, the message reads "row 200 was never drawn in columns 0 to 149", which tells the reader how narrow the question was. Without either option the range is 0 to 499, the suffix is empty and the message is the one printed today.

The pieces for this already exist in the shared picture code: `RowDrawn` and `FirstRowNotDrawn` both accept a first and a last column. I therefore only need to carry a range from the command line to those calls. I considered ignoring pixels that have no state colour, but that would destroy the meaning of the check, since the background has no state colour either and is exactly what marks an undrawn row. Finding the box and excluding its area automatically would need its geometry and its frame, which is far more machinery than a test that knows where to look requires.

I prefer two options to a single combined one such as a dash-separated pair. `Number` already parses one value and turns a malformed one into a `Usage` error, so two options reuse it as it is. Either one can also be left out, which suits a box near one side: `--first-column 350` alone means columns 350 to 499.

The range needs checking before use, because a column outside the picture would be passed straight on to pixel reads. Each value must lie in 0 to 499, and the complaint follows the wording that `--row` already uses, "is out of the picture". A pair such as first 300 and last 200 passes both of those checks, so it needs a check of its own. Otherwise the range would be empty, and an empty range could count as drawn without looking at any pixel. All of these are `Usage` errors, which the tool reports with exit code 2. Equal values are fine and select one column.

The moment of that check matters for the two commands that act on something. `close` sends the delete request before it reads the picture, so I read the range before `SendDeleteRequest`; a mistyped option must not close the window and then complain. `stop-at-row` announces "watching" and later sends `SIGSTOP`, so it reads the range before the announcement. A caller waiting for that word is then not misled, and no process is left stopped by a bad argument. `WaitForRow` reads the range again for itself, which costs nothing noticeable and keeps its signature as it is.

`keep` stays with the full width. It reads from a pixmap into which the window is redirected, and a separate top-level box should not appear in that. It also uses `DescribeRows` in its mismatch message, so the new range parameter there gets a default of the whole width and that call needs no change. The comment at the top should say that `keep` is not affected, so that nobody expects the options to narrow its comparison.

One consequence deserves thought by whoever picks the columns. A run probably paints each row from left to right, so with `--last-column 149` a row counts as drawn while the cells to the right are still to come. For a wait that only needs the run to have reached the row, that is fine. A test that needs the row to be nearly complete should choose columns to the right of the box instead. This follows from what a column range means, and the range in the message keeps it visible.

The suffix should appear on both outcomes of `DescribeRows`. "all 501 rows drawn" would be too strong a claim if only columns 350 to 499 had been examined, so it becomes "all 501 rows drawn in columns 350 to 499". A narrowed range changes the text only for someone who passes an option, so any script that matches the present wording still finds it.

A test should pin down the defaults first: the three commands without the new options give the same text and exit code as now. Then, with a box over the middle of the window, a wait on a row already painted beside it should succeed with a range that avoids the box. Finally, `close` with first 300 and last 200, or with column 500, should exit with code 2 and leave the window open.

@@ -21,6 +21,10 @@
 //            first row that was not drawn yet when it was sent
 //
 // A row has been drawn when every pixel of it has one of the state colours.
+// wait-row, stop-at-row and close also take [--first-column F] and
+// [--last-column L], by default the edges of the picture: they then judge rows
+// by the pixels in columns F to L alone, both included, so that a box in front
+// of the window can be left out. keep always looks at the whole width.
 // Every wait polls for its condition and gives up after a bound; a failed
 // check prints what it saw and exits with code 1, a wrong use with code 2.
 
@@ -64,11 +68,48 @@
     double Seconds() const { return Has("timeout") ? static_cast<double>(Number("timeout")) : 60.0; }
 };
 
-std::string DescribeRows(const Picture& picture)
-{
-    const std::optional<int> pending = picture.FirstRowNotDrawn();
-    return pending ? "row " + std::to_string(*pending) + " not drawn"
-                   : "all " + std::to_string(picture.Height) + " rows drawn";
+// The columns of the picture by which rows are judged, both ends included.
+struct Columns {
+    int First = 0;
+    int Last = PictureWidth - 1;
+};
+
+int ColumnOption(const Options& options, const std::string& key, int fallback)
+{
+    if (!options.Has(key))
+        return fallback;
+    const long column = options.Number(key);
+    if (column < 0 || column >= PictureWidth)
+        throw Usage("--" + key + " is out of the picture");
+    return static_cast<int>(column);
+}
+
+// What --first-column and --last-column choose, by default the whole width.
+Columns JudgedColumns(const Options& options)
+{
+    Columns columns;
+    columns.First = ColumnOption(options, "first-column", columns.First);
+    columns.Last = ColumnOption(options, "last-column", columns.Last);
+    if (columns.First > columns.Last)
+        throw Usage("--first-column is beyond --last-column");
+    return columns;
+}
+
+// The end of a message about rows: the columns looked at, or nothing when
+// they are the whole width.
+std::string InColumns(const Columns& columns)
+{
+    if (columns.First == 0 && columns.Last == PictureWidth - 1)
+        return "";
+    return " in columns " + std::to_string(columns.First) + " to " + std::to_string(columns.Last);
+}
+
+std::string DescribeRows(const Picture& picture, const Columns& columns = {})
+{
+    const std::optional<int> pending = picture.FirstRowNotDrawn(columns.First, columns.Last);
+    return (pending ? "row " + std::to_string(*pending) + " not drawn"
+                    : "all " + std::to_string(picture.Height) + " rows drawn") +
+           InColumns(columns);
 }
 
 int Keep(const Options& options)
@@ -122,10 +163,12 @@
     const long row = options.Number("row");
     if (row < 0 || row >= PictureHeight)
         throw Usage("--row is out of the picture");
-    if (WaitFor(options.Seconds(), std::chrono::milliseconds(1),
-                [&] { return x.RowDrawn(window, static_cast<int>(row)); }))
+    const Columns columns = JudgedColumns(options);
+    if (WaitFor(options.Seconds(), std::chrono::milliseconds(1), [&] {
+            return x.RowDrawn(window, static_cast<int>(row), columns.First, columns.Last);
+        }))
         return true;
-    Say("row " + std::to_string(row) + " was never drawn");
+    Say("row " + std::to_string(row) + " was never drawn" + InColumns(columns));
     return false;
 }
 
@@ -152,6 +195,7 @@
     const auto pid = static_cast<pid_t>(options.Number("pid"));
     if (pid <= 0)
         throw Usage("--pid takes a process id");
+    const Columns columns = JudgedColumns(options);
     Say("watching");
     if (!WaitForRow(x, options))
         return 1;
@@ -162,7 +206,7 @@
         return 1;
     }
     const std::optional<Picture> seen = x.Grab(options.WindowId());
-    Say("stopped, " + (seen ? DescribeRows(*seen) : std::string("the window cannot be read")));
+    Say("stopped, " + (seen ? DescribeRows(*seen, columns) : std::string("the window cannot be read")));
     return 0;
 }
 
@@ -209,9 +253,11 @@
 {
     const XConnection x;
     const Window window = options.WindowId();
+    const Columns columns = JudgedColumns(options); // a wrong use is refused before the request is sent
     x.SendDeleteRequest(window);
     const std::optional<Picture> seen = x.Grab(window);
-    Say("close request sent, " + (seen ? DescribeRows(*seen) : std::string("the window cannot be read")));
+    Say("close request sent, " +
+        (seen ? DescribeRows(*seen, columns) : std::string("the window cannot be read")));
     return 0;
 }
 
